The on-screen sustain button gives no sign when sustain is held from somewhere else. With the space bar or a MIDI pedal down, released notes ring on, yet the button keeps its resting picture, so a player cannot tell from the screen why. While the button is shown, it should look pressed for as long as any source holds sustain, and return to its normal look when the last source lets go. It should also be right as soon as it is shown. A button without a pressed picture should keep its present look.

The sustain button currently talks to the Damper in one direction only. bindSustainButton sets the button's visibility from the damper setting, then installs a touch handler that ignores Moved and calls setSustain with SustainSource::Screen, passing true for Began and false for any other phase. Nothing in that function reads the state back. The Damper, however, counts sustain as held while any of three sources holds it: the computer keyboard, the screen and MIDI. The button therefore looks pressed only while a finger is on it, which is the widget's own highlighting, and it misses the other two sources.

The information needed is already public. Damper::isSustainHeld() answers for all sources together, and stage::Button has two switches, setNormalImageVisible and setPressedImageVisible, which its header describes as the way for a toggle to look "on" at rest. So the feature is a matter of setting those two switches from the Damper's state. I need no new picture and no new state of my own, because isPressedImageVisible() already tells me which look the button has.

The remaining question is when to set them. The Damper offers no callback for a change of sustain, and adding one would mean changing its header and its implementation. Having each source update the button would be worse, because the keyboard and MIDI code would then need to know about a widget on the screen. The node timers fit better: schedule with an interval of 0 fires every frame while the node is running. The check costs one query and one comparison per frame, and the pictures are switched only when the held state differs from what the button shows.

A hidden button does not need that check, and the button is hidden whenever the damper setting is off. I therefore tie the timer to visibility: showing the button brings its look up to date and starts the timer, and hiding it removes the timer. Both bindSustainButton and showSustainButton set visibility today, so both go through one helper. If only the binding started the timer, a screen opened with the damper off would get a button that never follows sustain after the setting is turned on. Scheduling the same key again replaces the timer, so showing a button that is already shown does not stack timers. Unscheduling a key that has no timer should be harmless, though that is probably worth confirming in Node.

Take the space bar going down while the button is visible and untouched. isSustainHeld() becomes true, but under the present code isPressedImageVisible() stays false and the normal picture remains. With the change, the next frame sees held as true against a pressed switch of false, hides the normal picture and shows the pressed one. When the space bar comes up and no other source holds sustain, the following frame reverses both switches.

Now take a finger on the button while the MIDI pedal is also down. Lifting the finger sends Ended, which clears the Screen source, but isSustainHeld() is still true because of Midi. Today the button would drop to its normal picture even though notes still ring. With the change it keeps the pressed picture until the pedal is released. If the finger were the only source, the idle look would still be "pressed" at the moment of release and could stay so until the timer's next turn. For that reason the touch handler also refreshes the look right after setSustain. It uses the sender it is given, so it still captures nothing.

Two edge cases need care. If a layout gives the button no pressed picture, hiding the normal one would leave nothing on screen, so the refresh returns early when getPressedRenderer() is null and leaves the button untouched. Also, showSustainButton works with a plain stage::Node and would set the visibility of any node carrying that name. I keep that behaviour by setting visibility first and casting to stage::Button only for the new part.

The timer callback captures the button as a raw pointer. That is safe because the timer belongs to that same button, and cleanup drops a node's timers when it leaves the graph. The handler's independence from the screen that bound it is preserved, since the new code also reaches the Damper only through its singleton. Callers keep the same signatures: the play screens still call showSustainButton with themselves and a flag, and the button bar still hands over the node it looks up.

A test should bind a button that has both pictures with the damper on, put it on a running scene, hold sustain as ComputerKeyboard, advance a frame and expect the pressed switch on and the normal switch off, then release and expect the reverse. It should also hold two sources and release one, expecting no change. Another case should hide the button, change sustain and show it again, expecting the right look before any frame passes. A button without a pressed picture should keep its normal switch on throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds and wires the parts that play screens share. A keyboard is given its frame names and
  * black key height before its keys are added, and the played one is then connected to the computer
- * keyboard and to incoming notes. The sustain button passes finger touches on to the Damper, and a
- * scroll bar is returned with its handler already attached.
+ * keyboard and to incoming notes. The sustain button passes finger touches on to the Damper and,
+ * while it is shown, looks pressed as long as any source holds sustain. A scroll bar is returned
+ * with its handler already attached.
  */
 #include "Classes/Play/PlayScreenParts.h"
 
@@ -14,6 +15,41 @@
 #include "stage/input/TouchPoint.h"
 #include "stage/render/Sprite.h"
 #include "stage/ui/Button.h"
+
+namespace {
+
+// The key of the timer by which a shown sustain button follows the Damper.
+constexpr const char* kSustainLookTimer = "sustainLook";
+
+// Gives the button at rest its pressed picture while any source holds sustain, its normal one
+// otherwise.
+void refreshSustainLook(stage::Button* button) {
+    // Without a pressed picture nothing would be left to see, so such a button stays as it is.
+    if (!button->getPressedRenderer()) return;
+    const bool held = Damper::getInstance()->isSustainHeld();
+    // Asked every frame, but the pictures are switched only when the answer changes.
+    if (button->isPressedImageVisible() == held) return;
+    button->setNormalImageVisible(!held);
+    button->setPressedImageVisible(held);
+}
+
+// Shows or hides the sustain button. The Damper does not announce changes of sustain, so a shown
+// button looks at it every frame; a hidden one has no need to.
+void setSustainButtonShown(stage::Node* node, bool visible) {
+    node->setVisible(visible);
+    auto* button = dynamic_cast<stage::Button*>(node);
+    if (!button) return;
+    if (!visible) {
+        button->unschedule(kSustainLookTimer);
+        return;
+    }
+    // Sustain may have changed while the button was hidden.
+    refreshSustainLook(button);
+    // The timer is the button's own and goes with it, so the pointer stays good.
+    button->schedule(kSustainLookTimer, 0, [button](float) { refreshSustainLook(button); });
+}
+
+}  // namespace
 
 PianoKeyLayer* createKeyboard(const std::string& name, const std::string& prefix, float blackKeyPosY) {
     PianoKeyLayer* keyboard = PianoKeyLayer::create();
@@ -51,15 +87,17 @@
     // A layout without the button passes null, and the cast also turns away a node of another
     // type.
     if (!button) return;
-    button->setVisible(ProgramSettings::getInstance()->getDamper());
+    setSustainButtonShown(button, ProgramSettings::getInstance()->getDamper());
     // The handler captures nothing and reaches the Damper through its singleton, so it does not
     // depend on the screen that bound it.
-    button->addTouchEventListener([](stage::Ref*, int phase) {
+    button->addTouchEventListener([](stage::Ref* sender, int phase) {
         const auto touch = static_cast<stage::TouchPhase>(phase);
         // A sliding finger must change nothing: without this return, a move would count as "not
         // Began" below and let sustain go while the button is still held.
         if (touch == stage::TouchPhase::Moved) return;
         Damper::getInstance()->setSustain(Damper::SustainSource::Screen, touch == stage::TouchPhase::Began);
+        // At once, so that a button let go does not look pressed until the timer's next turn.
+        refreshSustainLook(static_cast<stage::Button*>(sender));
     });
 }
 
@@ -68,7 +106,8 @@
     // without effect.
     stage::Node* root = screen ? screen->getChildByTag(kBarLayoutTag) : nullptr;
     stage::Node* bar = root ? root->getChildByName("Image_1") : nullptr;
-    if (stage::Node* button = bar ? bar->getChildByName("Button_sustain") : nullptr) button->setVisible(visible);
+    stage::Node* button = bar ? bar->getChildByName("Button_sustain") : nullptr;
+    if (button) setSustainButtonShown(button, visible);
 }
 
 ZP_ControlLine* addScrollBar(stage::Node* screen, const std::string& name, stage::Vec2 centre, int zOrder,
